The status line's bell chip only says how many customers are waiting. It looks the same whether they have just arrived or are seconds away from leaving hungry, so a player watching the title bar can lose an order without warning. When a waiting customer has thirty seconds or less left, the bell should turn the theme's warning yellow and show how long the first one to go still stays, in the line and its tip. The spoken text should also name that customer and the time left. With more time than that, the chip stays as it is.

The customer chip in buildStatusSpans is built from one number, the size of kitchen.counter.customers. If that number is above zero, the code appends a faint chip with the bell and the count, and its spoken words come from counted with the key ui_said_customers. Nothing there reads leavesAt, although every Customer carries it, so a customer with four minutes of patience and one with four seconds produce exactly the same chip.

That matters because a waiting customer is a loss with a deadline. The status line is what a player sees without opening the kitchen, and a bare count gives no reason to hurry. The data needed is already in the state passed to buildStatusSpans, and now is a parameter too, so the signature and the callers can stay as they are.

I split the work into two helpers. firstToLeave looks through the customers and answers with the earliest departure that lies within kLeavingSoonMs, which is 30000 milliseconds, or with nothing. customerChip starts from today's text and words and extends them only when firstToLeave finds someone. When nobody is that close to leaving, the chip is therefore made from the same count and the same message, and still goes through the faint chip lambda.

firstToLeave returns an UpcomingEvent rather than a plain index because upcomingWhat accepts one and already puts a customer's departure into words, naming the customer and the dish wanted. A new sentence would need a new catalog key in both languages, and GameMessages answers with the key itself when no catalog has it, so a made-up key would be read aloud raw. Joining the existing phrase and the wait with kSaidPause keeps the result localised. The phrase carries emoji, which I accept, because the line about the next ready thing that the status line model appends to the spoken text carries them as well.

Colouring the chip alone would be a smaller change, but it would leave out anyone using a screen reader, and the tip is plain text with no colour. Putting the remaining time into the text itself covers the tip, and the addition to said covers the spoken form. I also considered always showing the wait, but that would lengthen a line that can already be cut in a narrow title bar, and a countdown of several minutes is not urgent.

Take now as 1000000 with two customers whose leavesAt values are 1012000 and 1300000. Today the code appends one faint piece, " · 🔔2", and its words give only the count. With the new code the first customer is 12000 milliseconds from leaving, so a faint " · " comes first, followed by a yellow "🔔2 12s". Its words are the same count, then a pause, the phrase from upcomingWhat for customer 0, another pause and "12s". If the first leavesAt is 1045000 instead, both customers are beyond the limit and the result is the single faint " · 🔔2" of today.

The bounds need care. A customer with exactly 30000 milliseconds left counts as leaving soon, and one with 30001 does not. A leavesAt at or before now is skipped: the header says the caller brings the kitchen up to date, so such a customer is probably about to be cleared, and "0s" would help nobody. Skipping it also means that a Customer with the default leavesAt of 0 does not turn the bell yellow. The comparison between candidates is strict, so if two customers leave at the same moment, the one nearer the front is named. formatDur rounds up to the second, so a customer who is still there never reads as "0s".

The yellow piece needs its separator handled separately. The chip lambda puts kSeparator in front of the text within a single faint piece, so a yellow bell cannot go through it without becoming faint or colouring the separator. I therefore send an empty chip first and then the yellow piece. This also works when the bell is the first thing under way: the tipBreak mark then falls on the separator piece, and statusTip replaces that separator with the line break. The separator piece has empty words, so it should add nothing to the spoken text beyond the line break when it carries the tipBreak mark.

The warning lambda sits beside green and has the same shape, with theme::kWarning as the colour and the medium flag set. The front end presumably draws whatever colour string a span carries, since plain and green already pass different ones, but that is worth checking on screen.

A test should pin down both sides of the thirty-second limit, a leavesAt equal to now, and two customers in which the later entry leaves first, to show that the earliest departure is chosen rather than the first in the list. It should check the colour and text of the bell's piece, the tip with the bell as the first thing under way, and the spoken text in both languages, because the phrase comes from the catalog. A case with a patient customer should confirm that the old faint chip is still what comes out.

@@ -3,7 +3,8 @@
  * says, and folds those pieces into a tip or a spoken text. buildStatusSpans marks one piece with
  * tipBreak, and statusTip and statusSaid rely on that mark to begin their second line.
  * soonestReadyLine works apart from the pieces, from the upcoming events it is handed. untilQuest
- * gives the quest chip its wait when no quest is running.
+ * gives the quest chip its wait when no quest is running. The bell chip turns yellow and counts
+ * down once a customer is about to leave.
  */
 #include "panels/status_spans.h"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kSeparator = " · ";
 // Between the chips said aloud: a screen reader pauses at a comma.
 constexpr std::string_view kSaidPause = ", ";
+// A customer with no more patience than this left, in ms, is about to leave.
+constexpr std::int64_t kLeavingSoonMs = 30000;
 
 // Adds up quantities, not kinds: 3 of one and 2 of another give 5, and an empty bag gives 0.
 [[nodiscard]] std::int64_t bagTotal(const Bag& bag)
@@ -65,6 +68,44 @@
     return {emoji + "×" + std::to_string(held), m("ui_said_seed", {{"name", name}, {"n", held}})};
 }
 
+// The first customer to leave, as the event of leaving; none while nobody is about to.
+[[nodiscard]] std::optional<UpcomingEvent> firstToLeave(const std::vector<Customer>& customers, std::int64_t now)
+{
+    std::optional<UpcomingEvent> first;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const std::int64_t at = customers[i].leavesAt;
+        // A customer whose time is already up can no longer be hurried for.
+        if (at <= now || at - now > kLeavingSoonMs) continue;
+        // Strictly earlier, so of two leaving together the one nearer the front is named.
+        if (!first || at < first->at) {
+            first = UpcomingEvent{UpcomingKind::customer, at, static_cast<std::int64_t>(i)};
+        }
+    }
+    return first;
+}
+
+// The chip of the waiting customers: the bell and their number; when one is about to leave, also
+// the time left and, in words, who it is.
+struct CustomerChip {
+    std::string text;
+    std::string said;
+    bool urgent{false};
+};
+
+[[nodiscard]] CustomerChip customerChip(const GameState& state, std::int64_t now)
+{
+    const std::vector<Customer>& customers = state.kitchen.counter.customers;
+    const auto waiting = static_cast<std::int64_t>(customers.size());
+    CustomerChip bell{"🔔" + std::to_string(waiting), counted(L10n::m(), "ui_said_customers", waiting)};
+    if (const std::optional<UpcomingEvent> leaving = firstToLeave(customers, now)) {
+        const std::string left = formatDur(static_cast<double>(leaving->at - now));
+        bell.text += " " + left;
+        bell.said += std::string{kSaidPause} + upcomingWhat(state, *leaving) + std::string{kSaidPause} + left;
+        bell.urgent = true;
+    }
+    return bell;
+}
+
 } // namespace
 
 std::vector<StatusSpan> buildStatusSpans(GameState& state, std::int64_t now,
@@ -77,6 +118,9 @@
     };
     const auto green = [&spans](std::string text, std::string said) {
         spans.push_back({std::move(text), std::string{theme::kSuccess}, true, false, std::move(said)});
+    };
+    const auto warning = [&spans](std::string text, std::string said) {
+        spans.push_back({std::move(text), std::string{theme::kWarning}, true, false, std::move(said)});
     };
     // The separator goes into the shown text only; statusSaid puts in its own pauses, so the
     // spoken words must come without one.
@@ -130,8 +174,15 @@
     const bool cooking =
         std::any_of(kitchen.burners.begin(), kitchen.burners.end(), [](const auto& job) { return job.has_value(); });
     if (cooking) chip("🍳", m("ui_said_cooking"));
-    if (const auto waiting = static_cast<std::int64_t>(kitchen.counter.customers.size()); waiting > 0) {
-        chip("🔔" + std::to_string(waiting), counted(m, "ui_said_customers", waiting));
+    if (!kitchen.counter.customers.empty()) {
+        const CustomerChip bell = customerChip(state, now);
+        if (bell.urgent) {
+            // The separator stays faint in a piece of its own, so that only the bell turns yellow.
+            chip("", "");
+            warning(bell.text, bell.said);
+        } else {
+            chip(bell.text, bell.said);
+        }
     }
 
     // Both branches add a chip, which guarantees that a piece exists at underWay even when nothing
